The loader can tell its caller why an image file was refused, but the texture loader tests never ask it to. A regression that loses the explanation, or reports one for a good file or a device failure, would pass unnoticed. Extend the tests to cover it: a bitmap whose header states an unsupported compression must be refused with a text naming the format and the compression value. The text must stay empty after successful loads, invalid arguments, an unsuitable device and injected device failures. Asking for the explanation must not change results, texels or references.

`load_texture_file` takes an optional fourth argument, a pointer to a `DecodeReason`. Its header promises that the record says why the decoders refused the file and that it stays empty for every other result. The calls in this test file pass three arguments, so the pointer is always null and neither half of that promise is exercised.

The gap matters because the record travels beside the `HRESULT`. If the text were lost somewhere between the decoder and the loader, the result would still be `E_INVALID_IMAGE_DATA` and every comparison of results would still hold. The opposite mistake, a text left behind after a load that works, is just as silent today. Only a test that passes a record can notice either one.

To test a refusal I need a file that is refused for a known cause. The comment on `DecodeReason` gives one: it quotes "BMP: compression 7 is not supported" as an example of a text that names the format, the field and its value. The `bitmap` helper cannot build such a file at present, because it calls `info_header(width, height, bits)` and leaves the compression at that function's default of 0.

I therefore give `bitmap` a trailing `compression` parameter that defaults to 0 and is passed straight to `info_header`. Existing calls build the same bytes as before. The pixel rows are still written plain whatever the header states, and the helper's comment has to say so, since "an uncompressed bitmap" would no longer describe it. A separate builder for refused files would repeat the row loop for no gain.

A concrete input shows the difference. `bitmap(2, 2, 24, pixel)` writes a header with compression 0, and that file loads. `bitmap(2, 2, 24, pixel, 7)` writes the same file except that the compression field holds 7. The loader should answer `E_INVALID_IMAGE_DATA`, and the record should hold a text that begins with "BMP" and contains "compression 7".

I do not compare the whole sentence. The documented contract is that the text names the format, the field and the value, so the test looks for those parts and also checks that the text is a single line. A later rewording such as "cannot be read" instead of "is not supported" should not break a loader test. A missing value should, and for that reason I use compression 9 as well as 7: a text that always said 7 would fail the third case.

The new test first loads the same bitmap with compression 0 and expects two levels, 2 x 2 and 1 x 1. Without that control, a mistake in the pixel bytes could cause the refusal and the test would blame the wrong field. With it, the two files differ only in the compression, so the compression alone decides the outcome. I run this at 24 and at 32 bits, with the pixel lambda returning `bits / 8` bytes.

A refused file should also cost the device nothing. `CreateTexture` needs a size and a format, and those come from the decoded image, so its call count should be 0 after a refusal. I call `d3d9_test_reset` after the control load, because that load does create a texture. The reset also restores the hook's default profile, but the device took its profile when it was made, and it was made with the default one anyway. The reference counts on the device and on `IDirect3D9` are compared as well.

The same refused file is loaded once more with no record. That is the case where the decoder has something to say and nowhere to put it, so a write through a null pointer would show there. The result must again be `E_INVALID_IMAGE_DATA`, and the output pointer must still hold the sentinel.

For successful loads, the natural place is the `load` helper. I add a `with_reason` flag instead of a `DecodeReason*`, because every caller would otherwise declare a record only to compare it with an empty string. The helper owns the record, passes its address when the flag is set, and expects the text to be empty. It also prints the text when the load fails, which gives a failing test a better message than the path alone. The flag defaults to false, so calls without a record remain covered.

Two existing tests set the flag. The reload at the end of the level test becomes a loop over false and true, and both rounds must match the first load byte for byte at every level. This keeps the present check that nothing is left over between loads and adds that asking for a reason changes no texel. The loop over paletted and 32-bit bitmaps also sets it, so the empty text is checked for several pixel depths.

In `FailuresLeaveTextureOutUntouched` I make each call twice, without and with a record. The result and the untouched sentinel are expected both times. For the null path, for instance, the present lines check only `D3DERR_INVALIDCALL` and the sentinel, and the new lines also check that the text of a passed record is "". I apply the emptiness check when the expected result is not `E_INVALID_IMAGE_DATA`. For an unreadable path or a file no decoder recognises, the header does not settle whether there is a text, and the test should not invent a rule.

The injected failures need the same treatment. The file in that test is good, so when a device call is made to return `E_OUTOFMEMORY`, the record must not hold anything against the file. I pass a fresh record on each round and check it before the branch on `hr`, so one expectation serves both the failing rounds and the final successful one. The fourth argument does not alter the number of device calls, so the comparison of the call count with `skip` should still hold.

Every record starts zeroed and serves a single load. The header says that the text "stays" empty, which does not clearly promise that an old text is cleared, so reusing a record after a refusal would test something undocumented. The opening comment of the file lists what the tests cover, so it gains a sentence about the reason. The loader itself needs no change.

@@ -5,7 +5,9 @@
  * texels of level 0, and that each further level is the rounded 2 x 2 mean of the one above. They
  * also check the 16-bit dither and the wrap-around resampling. Failure cases check the returned
  * code, that the output pointer is left alone, and that each injected device failure passes its
- * code up without leaving a reference behind.
+ * code up without leaving a reference behind. The reason record that a caller can pass is checked
+ * too: it names the compression a bitmap is refused for, and it stays empty after a success, an
+ * invalid argument, a device without a suitable format and a device failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,14 @@
 
 namespace {
 
-// An uncompressed bitmap, bottom row first; `pixel` gives each pixel's bytes.
-Bytes bitmap(int width, int height, int bits, const std::function<std::vector<int>(int x, int y)>& pixel)
+// A bitmap, bottom row first; `pixel` gives each pixel's bytes. `compression` is only the value the
+// header states: the rows are written plain whatever it says.
+Bytes bitmap(int width, int height, int bits, const std::function<std::vector<int>(int x, int y)>& pixel,
+             uint32_t compression = 0)
 {
     // Rows are written bottom first, as the file stores them, so pixel(x, y) still sees y counted
     // from the top.
-    Bytes dib = info_header(width, height, bits);
+    Bytes dib = info_header(width, height, bits, compression);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x)
             for (int byte : pixel(x, y))
@@ -85,11 +89,16 @@
         return folder_.write(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
 
-    // Loads the file and reads every level back.
-    static std::vector<Level> load(TextureDevice& device, const std::string& path, UINT texel_bytes)
+    // Loads the file and reads every level back. `with_reason` passes a reason record along, which
+    // has to stay empty because the file is expected to load.
+    static std::vector<Level> load(TextureDevice& device, const std::string& path, UINT texel_bytes,
+                                   bool with_reason = false)
     {
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(load_texture_file(device.get(), path.c_str(), &texture), S_OK) << path;
+        DecodeReason reason = {};
+        EXPECT_EQ(load_texture_file(device.get(), path.c_str(), &texture, with_reason ? &reason : nullptr), S_OK)
+            << path << " " << reason.text;
+        EXPECT_STREQ(reason.text, "") << path;
         // A failed load leaves texture null, and then no levels are read.
         std::vector<Level> levels(texture ? texture->GetLevelCount() : 0);
         for (UINT l = 0; l < levels.size(); ++l) {
@@ -204,11 +213,13 @@
             ASSERT_EQ(levels[l].bytes[i], mean) << "level " << l << " byte " << i;
         }
     }
-    // Nothing is cached or left over between loads.
-    const std::vector<Level> again = load(device, path, 4);
-    ASSERT_EQ(again.size(), levels.size());
-    for (size_t l = 0; l < levels.size(); ++l)
-        EXPECT_EQ(again[l].bytes, levels[l].bytes) << "level " << l;
+    // Nothing is cached or left over between loads, and asking for a reason changes no texel.
+    for (bool with_reason : {false, true}) {
+        const std::vector<Level> again = load(device, path, 4, with_reason);
+        ASSERT_EQ(again.size(), levels.size()) << "with_reason " << with_reason;
+        for (size_t l = 0; l < levels.size(); ++l)
+            EXPECT_EQ(again[l].bytes, levels[l].bytes) << "level " << l << " with_reason " << with_reason;
+    }
 }
 
 TEST_F(TextureLoader, LevelZeroTexelsOfPalettedAndThirtyTwoBitBitmaps)
@@ -252,7 +263,8 @@
     int row = 0;
     for (const Case& c : cases) {
         ++row;
-        const std::vector<Level> levels = load(device, write(c.file), c.texel_bytes);
+        // Whatever its pixel depth, a file that loads leaves no reason behind.
+        const std::vector<Level> levels = load(device, write(c.file), c.texel_bytes, true);
         ASSERT_FALSE(levels.empty()) << "row " << row;
         EXPECT_STREQ(name(levels[0].desc.Format), name(c.format)) << "row " << row;
         EXPECT_EQ(levels[0].bytes, c.level0) << "row " << row;
@@ -329,9 +341,67 @@
         {dxt_only.get(), image.c_str(), true, D3DERR_NOTAVAILABLE},
     };
     for (const Case& c : cases) {
+        // The result and the untouched output are the same with and without a reason record.
+        for (bool with_reason : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (c.path ? c.path : "no path") << ", with_reason " << with_reason);
+            IDirect3DTexture9* texture = sentinel;
+            DecodeReason reason = {};
+            EXPECT_EQ(load_texture_file(c.device, c.path, c.out ? &texture : nullptr, with_reason ? &reason : nullptr),
+                      c.result);
+            EXPECT_EQ(texture, sentinel);
+            // Only E_INVALID_IMAGE_DATA can come with a reason; an invalid argument, an empty file
+            // or a device without a suitable format says nothing about the file's content.
+            if (c.result != E_INVALID_IMAGE_DATA) {
+                EXPECT_STREQ(reason.text, "");
+            }
+        }
+    }
+}
+
+// A bitmap whose header states a compression the decoder does not support is
+// refused, and the reason names the format, the field and its value.
+TEST_F(TextureLoader, RefusedBitmapNamesItsCompressionInTheReason)
+{
+    struct Case {
+        int bits;
+        uint32_t compression;
+        const char* field; // the field and value the reason has to contain
+    } cases[] = {
+        {24, 7, "compression 7"},
+        {32, 7, "compression 7"},
+        {24, 9, "compression 9"}, // the value comes from the file
+    };
+    TextureDevice device;
+    const ULONG device_references = device.device_references(), d3d_references = device.d3d_references();
+    // Never dereferenced; it only shows whether a failed call wrote to the output.
+    auto* const sentinel = reinterpret_cast<IDirect3DTexture9*>(0x1234);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, compression " << c.compression);
+        auto pixel = [&](int, int) { return std::vector<int>(size_t(c.bits / 8), 9); };
+        // The same bitmap with compression 0 loads, as levels of 2 x 2 and 1 x 1, so the
+        // compression alone decides.
+        EXPECT_EQ(load(device, write(bitmap(2, 2, c.bits, pixel)), 4, true).size(), 2u);
+        const std::string path = write(bitmap(2, 2, c.bits, pixel, c.compression), "refused.bmp");
+
+        // The load above created a texture; the counts start again at 0 here.
+        d3d9_test_reset();
         IDirect3DTexture9* texture = sentinel;
-        EXPECT_EQ(load_texture_file(c.device, c.path, c.out ? &texture : nullptr), c.result) << (c.path ? c.path : "");
+        DecodeReason reason = {};
+        EXPECT_EQ(load_texture_file(device.get(), path.c_str(), &texture, &reason), E_INVALID_IMAGE_DATA);
         EXPECT_EQ(texture, sentinel);
+        const std::string text = reason.text;
+        EXPECT_EQ(text.rfind("BMP", 0), 0u) << text;
+        EXPECT_NE(text.find(c.field), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+
+        // Without a record the decoder's reason has nowhere to go, and the result is the same.
+        EXPECT_EQ(load_texture_file(device.get(), path.c_str(), &texture), E_INVALID_IMAGE_DATA);
+        EXPECT_EQ(texture, sentinel);
+
+        // A refused file never gets as far as a texture, and it leaves no reference behind.
+        EXPECT_EQ(d3d9_test_call_count(D3D9Call::CreateTexture), 0u);
+        EXPECT_EQ(device.device_references(), device_references);
+        EXPECT_EQ(device.d3d_references(), d3d_references);
     }
 }
 
@@ -351,7 +421,11 @@
             d3d9_test_reset();
             d3d9_test_fail(call, skip, 1, E_OUTOFMEMORY);
             IDirect3DTexture9* texture = nullptr;
-            const HRESULT hr = load_texture_file(device.get(), path.c_str(), &texture);
+            DecodeReason reason = {};
+            const HRESULT hr = load_texture_file(device.get(), path.c_str(), &texture, &reason);
+            // The file is good, so neither a device failure nor the final success gives a reason
+            // against it.
+            EXPECT_STREQ(reason.text, "") << "call " << int(call) << " skip " << skip;
             if (hr == S_OK) {
                 EXPECT_GT(skip, 0u) << "call " << int(call) << " never made";
                 // On success the call count equals skip, since every call made was let through.
